ChangeVars and the copy and random cases of CmdVars each spell out their own index check, cast and access to scene.Vars. Have these script variable accesses share one bounds rule, so a check cannot drift from the access it guards. Script behaviour must stay the same.

ChangeVars tests an index with ScriptVarIndexValid, then casts the same index to size_t to reach scene.Vars. Cases 2 and 3 of CmdVars repeat that pairing, and case 2 does it for two indexes in a single condition. Each check is tied to its access only by the same expression being written twice. If someone changes the argument in one and forgets the other, the code still compiles but guards the wrong element.

I put the check and the access into one small function, VarAt, which returns a pointer to the variable, or null when the index is not valid. A reference cannot express "no such variable", and a setter would not serve the addition, which reads the old value first. VarAt takes int64_t because ChangeVars widens first before adding n, and that sum must not wrap before it is checked. The swap above case 2 hands its indexes to ScriptSwapVars and does not touch Vars itself, so I leave it alone.

Valid indexes run from 0 to 1023. With first at 1022 and a count of 3, the present loop changes variables 1022 and 1023 and skips 1024. With VarAt, the third step gets null and continues, so the result is the same. For case 2 with A2 at 5 and A3 at 2000, the present condition fails and variable 5 keeps its value. In the new form the source pointer is null and nothing is copied.

Case 3 needs some care: ScriptRandom draws from the game's generator, so a bad A2 must still cause no draw. The call therefore stays inside the branch that has a variable. The unsigned addition in ChangeVars also stays, so overflow still wraps. Tests should pin down a range that crosses either end of the table, a copy with one bad index on each side, and a random case with a bad A2 that leaves the generator's next value unaffected.

@@ -108,6 +108,12 @@
     }
 }
 
+// The script variable at an index; null for an index outside the table.
+int32_t* VarAt(TzelScene& scene, int64_t index)
+{
+    return ScriptVarIndexValid(index) ? &scene.Vars[size_t(index)] : nullptr;
+}
+
 // 18 and 19: the values stand in A3 .. A9, so at most seven variables change. A longer count
 // would reach past the integers into the texts and changes nothing; a variable outside the table
 // is skipped.
@@ -118,12 +124,11 @@
     if (count <= 0 || count > 7)
         return;
     for (int32_t n = 0; n < count; ++n) {
-        const int64_t i = int64_t(first) + n;
-        if (!ScriptVarIndexValid(i))
+        int32_t* const var = VarAt(scene, int64_t(first) + n);
+        if (var == nullptr)
             continue;
-        int32_t& var = scene.Vars[size_t(i)];
         const int32_t value = c.A[size_t(2 + n)];
-        var = add ? int32_t(uint32_t(var) + uint32_t(value)) : value;
+        *var = add ? int32_t(uint32_t(*var) + uint32_t(value)) : value;
     }
 }
 
@@ -198,13 +203,16 @@
             ScriptSwapVars(scene, int32_t(a), int32_t(b));
         break;
     }
-    case 2:
-        if (ScriptVarIndexValid(c.A2()) && ScriptVarIndexValid(c.A3()))
-            scene.Vars[size_t(c.A2())] = scene.Vars[size_t(c.A3())];
-        break;
+    case 2: {
+        int32_t* const to = VarAt(scene, c.A2());
+        const int32_t* const from = VarAt(scene, c.A3());
+        if (to != nullptr && from != nullptr)
+            *to = *from;
+        break;
+    }
     case 3:
-        if (ScriptVarIndexValid(c.A2()))
-            scene.Vars[size_t(c.A2())] = ScriptRandom(c.A3());
+        if (int32_t* const var = VarAt(scene, c.A2()))
+            *var = ScriptRandom(c.A3());
         break;
     default:
         break;
